The start-up and close tests look up the three keys that a close writes, and the first test also checks their order, but none of them compares the whole settings file. Stray lines, changed line endings or lost hand-written content could slip through. The tests should pin down the exact text a close leaves, both in a new file and in one edited by hand with comments, foreign keys, other spelling or missing keys. They should also show that a close writes what is selected in the window at that moment, including a port picked after a failed close. Users edit this file, so silent damage matters.

The close is the only point where these tests see viewer.ini being written, so what they check there is all that protects the file. At present they check it mainly through Stored, which asks TIniFile for one value by section and key. That shows that a value can be found again, but it says nothing about the rest of the text.

StartsWithDefaultsAndCloseWritesThem goes a little further and compares find positions of the sections and keys. Its own comment admits the weakness: find gives npos for an absent key, and npos is above every position, so a missing later key passes. The Stored checks cover that gap, but both kinds of check together still accept many wrong files.

A concrete example is a close that puts a blank line between the two sections. [PORT] is then at position 0, COM= at 8, BaudRate= at 18, [PROTOCOL] at 36 and Type= at 48. All four comparisons hold and all three Stored checks return the right values, although TIniFile promises that sections are not separated by blank lines. A comparison with the whole text, where [PROTOCOL] belongs at 34, fails at once.

I therefore want one expected text for the whole file, built from the port, rate and protocol. A small helper, SettingsText, returns the two sections with CR LF after each line. This matches how TIniFile describes a new file: CR LF endings, new keys after the last key of their section, and new sections at the end. Equality with that text implies the order that the four find comparisons check, so replacing them loses nothing. The Stored checks stay, because they show that the file also reads back through the class the window uses.

The StoredSettings table already writes a file of exactly this shape before it starts the form, with the string spelled out in place. Using SettingsText there removes the second copy of the layout. It also allows a direct statement after the close: the same layout, with the three written values in place of the stored ones. For PortInSmallLetters the file goes in with COM=com3 and must come out with COM=COM3, and every other byte must stay the same.

The rows that select no port matter here as well. PortOfNoItem stores /dev/ttyUSB0 and writes an empty port, so its file must still hold the line COM= with nothing after it. Stored tells an empty value from an absent key, but it would not notice a second COM= line further down. The whole text does notice it, and the table needs no new columns for that.

The larger gap is a file that a person has edited. TIniFile promises to change or add one line per write and to keep every other byte, but a close is three writes in a row, and no case here starts from anything but plain lines. A window that deleted the file and wrote it afresh would pass the present tests while discarding a user's comments. I want a separate table, HandEditedSettings, that holds the full text before the start and the full text after the close.

Its first row uses small letters and blanks around the equals sign, such as com = com3. Names match without regard to case, so the window shows COM3, and the line must become com = COM3 with its own name and spacing. The type line goes from on demand to On Demand in the same way. Under the present tests, a rewrite that turned the line into COM=COM3 would go unnoticed.

The second row holds a comment, a foreign key inside [PORT], a blank line and a foreign section, and its three values are already written the way the window writes them. The expected text is therefore identical to the starting text. This is the plainest form of the promise: starting and closing without touching anything leaves the file alone.

The last two rows use LF endings and leave something out. In MissingRate the [PORT] section has only COM=COM4, so the rate shown is the default 57600, and BaudRate=57600 must appear directly after the port line and before the blank line. In MissingPortSection the file has only [PROTOCOL], so [PORT] with both keys goes to the end. In both rows the added lines must end in LF like the rest, which a fixed CR LF would break.

The other gap is in where the values come from. Every existing close that writes uses the values that start-up selected, so a window that remembered what it selected then and wrote that back would pass. One new test starts from COM1, 115200 and On Demand, selects COM4, 9600 and Stream, and expects exactly those three in the file. I select items by index rather than typing text, because then the selected item and the shown text agree, and the test does not depend on which of the two the close reads. The rate's index comes from IndexOf, since its position in the list is no concern of this test.

The same question arises after a failed close. The retry test never changes a control between its attempts, so it cannot show whether the later close reads the window again. A second new test puts a directory in place of the file before the start. TIniFile reads that as a missing file, so the window shows the defaults. The first close then shows one exception, the port changes to COM1, the directory goes, and the next close must write COM1 with 57600 and On Demand. Only one exception may have been shown by the end.

I considered covering a last line without a line ending and a quoted value too. TIniFile's description is less explicit about what a write leaves in those two cases, and they belong to tests of that class rather than of the window. The same goes for restarting the window within one test to prove a round trip: the fixture shuts the application down only once, in its teardown, so a second form would live beside the first. Comparing the text gives the same assurance, because the table already starts from files of that form.

The existing retry test gets the whole-file comparison as well, since its third close also creates a new file, this time with Stream. The comment at the top of the file says that the three keys are read back through TIniFile, and that is no longer the full account, so it has to mention the text comparison. Everything new rests on what the fixture and the class library headers already offer, and the viewer itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the viewer starts from its settings file viewer.ini in the working directory and
  * writes it back on close. Each test writes a file or none, starts the form and checks what the
  * port, rate and protocol controls select and whether the receive thread runs. It then closes the
- * form and reads the three keys back through TIniFile. A close that cannot write shows one
+ * form and checks the file: the three keys as TIniFile reads them, the whole text byte for byte,
+ * or both. A close that cannot write shows one
  * exception and keeps the window open for a later close to retry, while a close that writes ends
  * the application.
  */
@@ -19,6 +20,13 @@
     // The default "<missing>" is no value a close writes, so an absent key is told apart from one
     // written empty, as in the PortOfNoItem case.
     return TIniFile("./viewer.ini").ReadString(section, key, "<missing>");
+}
+
+// The whole settings file as a close writes it from nothing: sections and keys in the order of the
+// writes, CR LF after each line and no blank line between the sections.
+std::string SettingsText(const std::string& com, const std::string& rate, const std::string& protocol)
+{
+    return "[PORT]\r\nCOM=" + com + "\r\nBaudRate=" + rate + "\r\n[PROTOCOL]\r\nType=" + protocol + "\r\n";
 }
 
 TEST_F(ViewerTest, StartsWithDefaultsAndCloseWritesThem)
@@ -44,16 +52,90 @@
     EXPECT_EQ(Stored("PORT", "COM"), "COM2");
     EXPECT_EQ(Stored("PORT", "BaudRate"), "57600");
     EXPECT_EQ(Stored("PROTOCOL", "Type"), "On Demand");
-    // Sections and keys in the order of the writes.
-    const std::string text = Settings();
-    // find gives npos for an absent key, which is above every position, so these checks alone pass
-    // when a later key is missing; the Stored checks above catch that.
-    EXPECT_LT(text.find("[PORT]"), text.find("COM="));
-    EXPECT_LT(text.find("COM="), text.find("BaudRate="));
-    EXPECT_LT(text.find("BaudRate="), text.find("[PROTOCOL]"));
-    EXPECT_LT(text.find("[PROTOCOL]"), text.find("Type="));
+    EXPECT_EQ(Settings(), SettingsText("COM2", "57600", "On Demand")) << "these lines and no others";
     EXPECT_FALSE(form->FReceiver->Terminated()) << "a suspended thread is not asked to end";
 }
+
+TEST_F(ViewerTest, CloseWritesTheChoicesMadeInTheWindow)
+{
+    // All three stored values differ from the choices below, so none can be a leftover.
+    WriteSettings(SettingsText("COM1", "115200", "On Demand"));
+    TTestForm* form = Start();
+    const int rate = form->BoxRate->Items()->IndexOf("9600");
+    ASSERT_GE(rate, 0);
+    form->BoxCOM->SetItemIndex(3);
+    form->BoxRate->SetItemIndex(rate);
+    form->ProtocolSelectRG->SetItemIndex(0);
+
+    form->Close();
+    EXPECT_TRUE(ShownExceptions().empty());
+    EXPECT_EQ(Settings(), SettingsText("COM4", "9600", "Stream"));
+}
+
+TEST_F(ViewerTest, ChoiceMadeAfterAFailedCloseIsWrittenByTheNext)
+{
+    // A directory in place of the file reads as a missing file, so the window starts with defaults.
+    std::filesystem::create_directory("viewer.ini");
+    TTestForm* form = Start();
+    EXPECT_EQ(form->BoxCOM->Text(), "COM2");
+    form->Close();
+    ASSERT_EQ(ShownExceptions(), std::vector<std::string>{"Unable to write to ./viewer.ini."});
+
+    form->BoxCOM->SetItemIndex(0);
+    std::filesystem::remove("viewer.ini");
+    form->Close();
+    EXPECT_EQ(ShownExceptions().size(), 1u);
+    EXPECT_EQ(Settings(), SettingsText("COM1", "57600", "On Demand"));
+}
+
+// A file edited by hand: its text before the start, what the window shows, its text after the close.
+struct HandEditedCase {
+    const char* name;
+    const char* before;
+    const char* comText;
+    const char* rateText;
+    const char* after;
+};
+
+void PrintTo(const HandEditedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandEditedSettings : public ViewerTest, public ::testing::WithParamInterface<HandEditedCase> {};
+
+TEST_P(HandEditedSettings, KeepEverythingButTheThreeValues)
+{
+    const HandEditedCase& c = GetParam();
+    WriteSettings(c.before);
+    TTestForm* form = Start();
+    EXPECT_EQ(form->BoxCOM->Text(), c.comText);
+    EXPECT_EQ(form->BoxRate->Text(), c.rateText);
+    EXPECT_EQ(form->ProtocolSelectRG->ItemIndex(), 1);
+
+    form->Close();
+    EXPECT_TRUE(ShownExceptions().empty());
+    EXPECT_EQ(Settings(), c.after);
+}
+
+// The last two files end their lines in LF, and the lines the close adds must do the same.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HandEditedSettings,
+    ::testing::Values(
+        HandEditedCase{"SmallLettersAndBlanks",
+                       "[port]\r\ncom = com3\r\nbaudrate = 9600\r\n[protocol]\r\ntype = on demand\r\n", "COM3", "9600",
+                       "[port]\r\ncom = COM3\r\nbaudrate = 9600\r\n[protocol]\r\ntype = On Demand\r\n"},
+        HandEditedCase{"CommentAndForeignKeys",
+                       "; left bench\r\n[PORT]\r\nCOM=COM1\r\nParity=none\r\nBaudRate=9600\r\n\r\n"
+                       "[NOTES]\r\nShelf=2\r\n[PROTOCOL]\r\nType=On Demand\r\n",
+                       "COM1", "9600",
+                       "; left bench\r\n[PORT]\r\nCOM=COM1\r\nParity=none\r\nBaudRate=9600\r\n\r\n"
+                       "[NOTES]\r\nShelf=2\r\n[PROTOCOL]\r\nType=On Demand\r\n"},
+        HandEditedCase{"MissingRate", "[PORT]\nCOM=COM4\n\n[PROTOCOL]\nType=On Demand\n", "COM4", "57600",
+                       "[PORT]\nCOM=COM4\nBaudRate=57600\n\n[PROTOCOL]\nType=On Demand\n"},
+        HandEditedCase{"MissingPortSection", "[PROTOCOL]\nType=On Demand\n", "COM2", "57600",
+                       "[PROTOCOL]\nType=On Demand\n[PORT]\nCOM=COM2\nBaudRate=57600\n"}),
+    [](const ::testing::TestParamInfo<HandEditedCase>& info) { return std::string(info.param.name); });
 
 // One table row: com, rate and protocol go into the file as they are, and an index of -1 means the
 // stored text selected no item.
@@ -86,8 +168,7 @@
 TEST_P(StoredSettings, AreSelectedAtStartAndWrittenBackAtClose)
 {
     const StoredCase& c = GetParam();
-    WriteSettings(std::string("[PORT]\r\nCOM=") + c.com + "\r\nBaudRate=" + c.rate
-                  + "\r\n[PROTOCOL]\r\nType=" + c.protocol + "\r\n");
+    WriteSettings(SettingsText(c.com, c.rate, c.protocol));
     TTestForm* form = Start();
     EXPECT_EQ(form->BoxCOM->Text(), c.comText);
     EXPECT_EQ(form->BoxCOM->ItemIndex(), c.comIndex);
@@ -107,6 +188,7 @@
     EXPECT_EQ(Stored("PORT", "COM"), c.writtenCom);
     EXPECT_EQ(Stored("PORT", "BaudRate"), c.writtenRate);
     EXPECT_EQ(Stored("PROTOCOL", "Type"), c.writtenProtocol);
+    EXPECT_EQ(Settings(), SettingsText(c.writtenCom, c.writtenRate, c.writtenProtocol)) << "only the values change";
     EXPECT_EQ(form->FReceiver->Terminated(), c.threadRuns) << "only a running thread is asked to end";
 }
 
@@ -157,6 +239,7 @@
     EXPECT_EQ(Stored("PORT", "COM"), "COM2");
     EXPECT_EQ(Stored("PORT", "BaudRate"), "57600");
     EXPECT_EQ(Stored("PROTOCOL", "Type"), "Stream");
+    EXPECT_EQ(Settings(), SettingsText("COM2", "57600", "Stream"));
     EXPECT_TRUE(Application->Terminated());
     // Only the close that writes asks the receiver to end; the two failed ones left it running.
     EXPECT_TRUE(form->FReceiver->Terminated());
